The top bar's money button does not consider how wide its texts become. The balance is always centred at the same point in a fixed font size, so a long amount runs underneath or across the cash picture on the right, and a refresh can cause this in the middle of a level. The "Cash" caption has the same weakness: a long translation sticks out of its picture. Both texts should stay within their own space, at build time and after a balance refresh. Texts that already fit should look exactly as they do today.

The balance label is created in "word5.fnt" at size 48 and centred at `middle.x - 15.f`, which is x = 219 on a button 468 units wide. The cash picture is centred at x = 406. Nothing relates the two: the existing comment says the label sits away from the cash picture, but that holds only while the text is short. `refreshMoneyLabel` then replaces the string and does nothing else, so a balance that fits when the level starts can outgrow its space after a "RefreshMoney" event.

The caption "Cash" has the same problem on a smaller scale. It is a localized string at size 36, centred on a picture whose size does not depend on the language. A translation that is longer than the picture is wide sticks out on both sides, to the right towards the end of the button and to the left towards the balance.

The balance has unused space to its left, so I do not want to shrink it straight away. The label keeps its centre at 219 while that works, moves left when its right edge would come too close to the cash picture, and is scaled down only when it is wider than the whole space between the left margin and the picture. This keeps the amount at full size for as long as possible, which matters because it is the main thing the button shows. The caption has no spare side, since it is centred on its picture, so for it only the scaling applies.

`Label` offers a SHRINK overflow mode, and I considered it. It needs a width limit, and text wraps at that limit, so an amount with a separate unit could break into two lines unless I also fixed a height. Setting dimensions would also replace the measured content size, and that measured width is exactly what I need in order to decide how far to move the label. Computing a scale from the content size is simpler and keeps the text on the line it has now. The content size is not affected by `setScale`, so each refresh starts from the natural width and a shorter balance returns to full size.

The free space depends on the actual width of the cash picture, so I measure the picture instead of writing down a second constant that could drift away from the artwork. The refresh has no pointer to the cash picture at hand, and a new member would mean changing the class declaration. Giving the cash picture a node name and looking it up among the children of the label's parent keeps the whole change in this file. It also requires that the label is placed after it has been added to the button, because before that it has no parent.

As an example, suppose the cash picture is 124 units wide, so its left edge is at 344. With a gap of 8 the balance may reach x = 336, and with a left margin of 24 it has 312 units. An amount 280 units wide now spans 79 to 359 and covers 15 units of the picture. With the new placement its centre moves to 196 and it spans 56 to 336 at full size. An amount 390 units wide now spans 24 to 414; it will be scaled by 0.8 to 312 units, centred at 180, and span 24 to 336. An amount 200 units wide stays centred at 219 with scale 1, as it is today.

One edge case needs care. If the sprite frame of the cash picture were missing, its width would probably be 0, and the space for the caption would come out as minus 12 after subtracting 6 on each side. Dividing by the text width would then give a negative scale and mirrored text. The helper therefore returns 1 when there is no positive space, which leaves the caption as it appears now. The position is computed with `std::min` and then `std::max` instead of `std::clamp`, because for a text that fills the space exactly, rounding could put the lower bound slightly above the upper one.

The name lookup relies on `moneyLabel` being a child of the button. `buildMoneyButton` adds it there, and the refresh still returns early when there is no label. I should still check that the real cash picture has no wide transparent border, because the measurement would count that border as part of the picture and move an ordinary amount to the left sooner than necessary.

A test should set a small balance and expect x = 219 and scale 1, then store a very large one, send "RefreshMoney" and expect the right edge of the label's bounding box to lie left of the picture's left edge, within a small tolerance for rounding. Going back to the small balance should restore the first position and scale, which shows that an earlier shrink does not persist. The label string should still change as soon as the event is handled, because only the placement after `setString` is new.

@@ -1,5 +1,8 @@
 // The money button on the top bar: the red-envelope balance, kept up to date
-// on "RefreshMoney", and the way to the cash screen.
+// on "RefreshMoney" and kept clear of the cash picture beside it, and the way to
+// the cash screen.
+#include <algorithm>
+
 #include "board/GameScene.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerCustom.h"
@@ -20,9 +23,41 @@
 // and below it also take taps.
 const engine::Size kMoneyButtonSize(468.f, 120.f);
 
+// The balance is centred here, left of the button's centre at x = 219, as long as it fits there.
+const float kMoneyLabelX = kMoneyButtonSize.width / 2 - 15.f;
+// What stays free to the left of the balance, and between the balance and the cash picture.
+const float kMoneyLeftMargin = 24.f;
+const float kMoneyCashGap = 8.f;
+// What stays free on either side of the caption within the cash picture.
+const float kCashCaptionMargin = 6.f;
+// A refresh finds the cash picture among the button's children by this name.
+const char* const kCashPictureName = "MoneyCashPicture";
+
 // Shared by the first build and each refresh, so both show the balance in the same format.
 std::string moneyText() {
     return LocalLanguage::localizedFormat("MoneyWithUnit", AssistantUtils::getVisibleTotalHongBao());
+}
+
+// The scale at which the label is at most `room` wide: 1 when it fits as it is, or when there is
+// no room to measure against. The content size does not include the label's present scale, so a
+// text that was shrunk before does not affect the next one.
+float scaleToFit(const engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room <= 0.f || width <= room) return 1.f;
+    return room / width;
+}
+
+// Places the balance between the left margin and the cash picture. A text too wide for its usual
+// centre first moves to the left; only one wider than the whole space is shrunk. The label must
+// be in the button already, next to the cash picture.
+void placeMoneyLabel(engine::Label* label) {
+    const engine::Node* cash = label->getParent()->getChildByName(kCashPictureName);
+    const float left = kMoneyLeftMargin;
+    const float right = cash->getPositionX() - cash->getContentSize().width / 2 - kMoneyCashGap;
+    const float scale = scaleToFit(label, right - left);
+    const float half = label->getContentSize().width * scale / 2;
+    label->setScale(scale);
+    label->setPosition(std::max(left + half, std::min(kMoneyLabelX, right - half)), kMoneyButtonSize.height / 2);
 }
 
 }  // namespace
@@ -46,8 +81,11 @@
     // The cash picture is a plain sprite without a handler of its own; a tap on it counts as a tap
     // on the whole button. Its centre is at x = 468 - 62 = 406.
     cash->setPosition(kMoneyButtonSize.width - 62.f, middle.y);
+    cash->setName(kCashPictureName);
     engine::Label* cashLabel = engine::Label::createWithBMFont("word5.fnt", LocalLanguage::localizedString("Cash"));
     cashLabel->setBMFontSize(36.f);
+    // The word's length depends on the language, the picture's width does not.
+    cashLabel->setScale(scaleToFit(cashLabel, cash->getContentSize().width - 2 * kCashCaptionMargin));
     cashLabel->setPosition(cash->getContentSize().width / 2, cash->getContentSize().height / 2);
     cash->addChild(cashLabel);
     button->addChild(cash);
@@ -55,9 +93,9 @@
     moneyLabel = engine::Label::createWithBMFont("word5.fnt", moneyText());
     moneyLabel->setBMFontSize(48.f);
     moneyLabel->setColor(engine::Color3B(255, 84, 41));
-    // Left of the centre, at x = 219, away from the cash picture on the right.
-    moneyLabel->setPosition(middle.x - 15.f, middle.y);
     button->addChild(moneyLabel);
+    // Only now, as the placing looks for the cash picture in the label's parent.
+    placeMoneyLabel(moneyLabel);
 
     button->setPressedActionEnabled(true);
     button->setZoomScale(1.05f);
@@ -74,9 +112,12 @@
 }
 
 // Reads the balance anew instead of taking it from the event, so a sender of "RefreshMoney" needs
-// to pass no amount. Without a label the call does nothing.
+// to pass no amount. The label is placed again as well, since the new text may be wider or
+// narrower than the last. Without a label the call does nothing.
 void GameScene::refreshMoneyLabel() {
-    if (moneyLabel != nullptr) moneyLabel->setString(moneyText());
+    if (moneyLabel == nullptr) return;
+    moneyLabel->setString(moneyText());
+    placeMoneyLabel(moneyLabel);
 }
 
 // Ignored once the level has ended; otherwise the cash screen opens over the board, or nothing
